TryGetColor takes a parameter called `hex`, yet it rejects plain hex digits such as "FF8800", because the engine's parser insists on a leading '#'. It also fails when a space or line break surrounds otherwise good text. Colour values typed by hand or read from a settings text often look like this.

Please let it accept 3, 4, 6 or 8 hex digits without the '#', six digits after "0x", and any accepted colour text with blanks around it. Text that parses today must keep its result, and a failed call must still leave the colour unchanged.

TryGetColor is a single call today: it hands `hex` to `engine::ColorUtility::TryParseHtmlString` and returns the answer. That parser is strict on purpose. It reads the four '#' forms and a list of colour names, it needs the '#' in front of hex digits, and it treats surrounding spaces as invalid text. The helper inherits all of this, although its own parameter name suggests that hex digits alone should be enough.

The awkwardness is clearest in a round trip. `ToHtmlStringRGB` in the same engine utility writes its digits without a '#', so text produced by it cannot be passed straight back through TryGetColor. Text that a person types, or that is read as a line from a settings file, has a second problem: a trailing line break is enough to make a correct "#00FF00" fail.

I want to solve this in the helper and leave the engine's parser alone. The parser documents its strictness, and other code probably relies on it to reject sloppy text. The helper is a convenience layer, so tolerance belongs there. I also don't want a second hex decoder here. The helper only has to recognise the looser notation and turn it into a '#' form, after which the parser does the actual conversion, including the doubling of digits in the short forms.

The order of attempts matters for compatibility. The text is trimmed first, and the parser sees the trimmed text before anything else is tried. Text without blanks at its ends is the same after trimming, so whatever parses today takes the same path and gives the same colour. Only when that first attempt fails does the helper ask whether the text is a hex value without its '#'. Colour names therefore always win over a hex reading, even if the engine later learns a name made only of the letters a to f.

Take "FF8800". At present the parser gets exactly that text, finds no '#', and returns false with `color` untouched. With the new code the first attempt fails in the same way, `BareHexDigits` returns all six characters, and the parser then reads "#FF8800". The call returns true, and the colour has red 1, green 136/255, blue 0 and alpha 1.

Now take "#00FF00" followed by a line break. Today the extra character makes the parser reject it. With the new code `TrimBlanks` drops the line break, the first attempt succeeds, and the result is opaque green. The second attempt is never reached. Blanks here mean space, tab, carriage return and line feed, which covers text split out of a file with either style of line ending. Blanks between digits are still invalid.

The "0x" prefix needs a narrower rule than the plain digits. Eight plain digits can follow the parser's own "#RRGGBBAA" order, but eight digits after "0x" are commonly written with alpha first. Guessing would silently give a wrong colour, so "0x80FF8800" stays rejected, and only six digits are accepted after the prefix. Three or four digits after "0x" are refused as well, since the short form belongs to the HTML notation. For the plain form the lengths 3, 4, 6 and 8 match the '#' forms that the parser knows, so "abcde" with its five digits still fails.

There is one consequence to accept knowingly: a word such as "bad" or "face" consists of hex digits and has a fitting length, so it now reads as a colour. That follows directly from accepting the short forms without a '#', and the same word with a '#' in front is a valid colour already. A caller that relies on TryGetColor to reject such words would notice the difference, but that seems an unlikely use of a colour helper.

The failure contract stays simple. The parser leaves `color` as it was when the text is invalid, and the helper never writes to `color` itself, so two failed attempts still leave it unchanged. For text that is all blanks, `TrimBlanks` returns an empty view into the original text instead of a default view with a null pointer, so the parser gets nothing unusual. The string built for the second attempt is a temporary that lives until the parser call has finished, so the view taken from it stays valid for that call.

Tests should pin down "FF8800", "f80", "0xFF8800" and a padded "#00FF00" as successes with their colours, and a padded name such as " red " as well. On the other side, "0x80FF8800", "abcde", "#nothex" and a string of blanks should return false and keep a colour that was set beforehand. The program's tests already expect "#00FF00" to succeed and "#nothex" to fail, and both hold: "#nothex" contains characters that are not hex digits, so it never gets a second attempt. The public comment on TryGetColor should mention the wider input when it is next revised.

@@ -4,9 +4,15 @@
  * reduce their receiver to a Transform through TransformOf and then make one setter call on it.
  * The coordinate forms read the current vector, pass it through Replace and write the result back.
  * The Safe forms of show and hide test the receiver before touching it. The camera helper
- * intersects a ray with a plane; the colour and log helpers call the engine's utilities.
+ * intersects a ray with a plane. The colour helper trims its text and puts the '#' before hex
+ * digits written without one, then leaves the parsing to the engine; the log helper calls the
+ * engine's utilities.
  */
 #include "toolkit/component_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/color_parse.h"
 
@@ -23,6 +29,9 @@
 using Coordinate = TransformExtensions::Coordinate;
 
 namespace {
+
+// What may surround a colour text: spaces, tabs and the line ends of a text file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The component's scene object, checked: a missing component raises MissingReferenceError.
 GameObject& ObjectOf(const ComponentRef& component) { return *component->gameObject(); }
@@ -49,6 +58,32 @@
     // The object is reached by a raw pointer here, not through a Ref, so its liveness has to be
     // asked for explicitly.
     return go && go->IsAlive() ? go : nullptr;
+}
+
+// `text` without the blanks at its two ends; blanks further in are kept.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty view that still points into the text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a hex colour written without '#' ("FF8800", "F80", "0xFF8800"), or an empty view
+// when `text` is not one.
+std::string_view BareHexDigits(std::string_view text) {
+    bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) text.remove_prefix(2);
+    std::size_t n = text.size();
+    // Plain digits come in the lengths of the '#' forms. After "0x" only six are taken: eight
+    // are often written with alpha first, which the '#' form would read as red.
+    bool lengthFits = prefixed ? n == 6 : (n == 3 || n == 4 || n == 6 || n == 8);
+    if (!lengthFits || !std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
+    return text;
 }
 
 }  // namespace
@@ -221,7 +256,13 @@
 // ---- ColorExtensions -----------------------------------------------------------------------
 
 bool ColorExtensions::TryGetColor(const engine::Ref<engine::Component>&, const std::string& hex, Color& color) {
-    return engine::ColorUtility::TryParseHtmlString(hex, color);
+    std::string_view text = TrimBlanks(hex);
+    // The engine's own forms come first, so a colour name is never taken for hex digits.
+    if (engine::ColorUtility::TryParseHtmlString(text, color)) return true;
+    std::string_view digits = BareHexDigits(text);
+    if (digits.empty()) return false;
+    // The parser leaves the colour alone on failure, so a failed first try has changed nothing.
+    return engine::ColorUtility::TryParseHtmlString("#" + std::string(digits), color);
 }
 
 // ---- DebugExtensions -----------------------------------------------------------------------
